The clock date tests ask for the date as soon as the program starts, so they never show that it moves on with the time the ARM9 counts. Cover dates asked for later in a run, including across noon, month and year ends, and when the clock gave no reading.

The program that the parameterised test runs calls clockNow as its first act and cardDate right after it. Hardly any console time has passed by then, so the expected date of a row is simply the date the clock was set to. clock_date.h promises more: the reading the ARM7 left is moved on by the time the ARM9 has counted, so that a file carries the moment it was written. An implementation that returned the bare reading would satisfy a row such as TwelveHourMidnight, which sets 00:15:20 and expects 00:15:20.

I give Row a last member, secondsPassed, with a default of 0, so the existing initialisers stay valid and their runs still ask at once. When it is not 0, the program calls startTimeCount, as the handheld's start-up does, and then advances the console's clock before asking. The console probably starts the count itself, but an explicit call means these rows do not depend on that. A separate test would have to repeat the console setup and the comparison of the FAT stamp, whereas a row gets both. Advancing the clock directly also avoids a polling loop over millions of cycles.

The count advances in steps of 1,024 cycles, so a wait of exactly 3 seconds could still read as 2. I therefore let a quarter of a second more pass than the whole seconds I expect. A clock set to 2024-02-29 23:59:58 gives that same moment when asked at once. After 3.25 seconds it must give 2024-03-01 00:00:01, which checks the carry through minute, hour, day and month in a leap year.

A second row crosses the end of a year. A third starts from a 12-hour reading of 11:59:50 and must reach 12:00:10 after 20.25 seconds, so the hour has to be decoded before time is added to it. The last keeps the data line stuck low: passing time must not turn a missing reading into a date, so clockNow stays empty and the stamp stays at kEarliestDosTime.

@@ -89,6 +89,7 @@
   RealTimeClock::Line line;
   std::function<void()> arm7;  // null: the ARM7's own clock read
   std::optional<fat::CalendarTime> dated;
+  double secondsPassed = 0;  // counted by the ARM9 before it asks for the date
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -110,6 +111,16 @@
     // Twelve o'clock at night: 0 without the flag is hour 0, not 12.
     {"TwelveHourMidnight", {2024, 1, 1, 0, 15, 20}, Mode::Twelve, Line::Working, nullptr,
      fat::CalendarTime{2024, 1, 1, 0, 15, 20}},
+    // Asked for later, the date has moved on: out of a leap day, out of a year, past noon. The
+    // quarter second keeps the count's 1,024-cycle steps clear of the next whole second.
+    {"MovedOnPastLeapDay", {2024, 2, 29, 23, 59, 58}, Mode::TwentyFour, Line::Working, nullptr,
+     fat::CalendarTime{2024, 3, 1, 0, 0, 1}, 3.25},
+    {"MovedOnPastNewYear", {2023, 12, 31, 23, 59, 30}, Mode::TwentyFour, Line::Working, nullptr,
+     fat::CalendarTime{2024, 1, 1, 0, 1, 0}, 90.25},
+    {"TwelveHourMovedOnPastNoon", {2024, 7, 14, 11, 59, 50}, Mode::Twelve, Line::Working, nullptr,
+     fat::CalendarTime{2024, 7, 14, 12, 0, 10}, 20.25},
+    // Time that passes makes no date out of a missing reading.
+    {"NoReadingMovedOn", kAnyDay, Mode::TwentyFour, Line::StuckLow, nullptr, std::nullopt, 3.25},
     // A data line that reads 1 throughout (every byte 0xFF, no BCD): no date.
     {"DataLineStuckHigh", kAnyDay, Mode::TwentyFour, Line::StuckHigh, nullptr, std::nullopt},
     // A data line that reads 0 throughout (month 0, day 0): no date.
@@ -140,6 +151,10 @@
   std::optional<fat::CalendarTime> now;
   fat::DosTime stamp{};
   const sim::RunResult result = console.run([&] {
+    if (row.secondsPassed > 0) {
+      ds::hw::startTimeCount();
+      console.clock().advance(sim::Clock::fromSeconds(row.secondsPassed));
+    }
     now = ds::hw::clockNow();
     stamp = ds::hw::cardDate();
   });
